Two of the breath tests spend set-up time on worlds that they never use or do not need. The attack speed timer test builds a fresh world for each case while the fixture's own world sits idle behind it. The level test for the normal breath does the same, although its cases run no frames. Building a world is a large fixed cost per case, so these tests should build no more worlds than their cases need. Every present case, expected value and frame count must stay. The timer cases may be reported as separate tests.

BreathTest holds a BreathTestWorld as the member w, so gtest constructs one before the body of every TEST_F. That constructor is not light: it sets up a Scenario, adds six managers and a breath holder, and runs one frame. The timer test and the level test for BreathNormal then both declare another BreathTestWorld w inside their loops. The inner name hides the fixture's, so the world that the fixture has just built is never touched by either test.

The waste can be counted from the case lists. The timer test has three cases and builds four worlds, one of them unused. The level test has six cases and builds seven. Together that is eleven worlds for nine cases. The frames that the tests simulate are a separate cost, and I leave them alone, because the timer checks depend on them.

The two tests need different remedies because they need isolation to different degrees. A timer case writes demonMarks and additionalAttackSpeed into the TempDataManager and then runs frames, so modifiers and elapsed time would pass from one case to the next in a shared world. I could reset the modifiers and keep one world, but then the older breaths would go on firing, and each case would start at a different point of the world's clock. One world per case is right here, and only the fourth is surplus.

The fixture already provides exactly one world per test, so the natural step is to make each timer case a test of its own, using a value-parameterised fixture derived from BreathTest. Turning the test into a plain TEST that keeps its loop would remove the unused world as well. However, it would lose the Counting helper, and a failed ASSERT_GE in one case would still end the loop before the later cases ran. With parameters, each case also reports separately and can be selected or sharded by itself. The price is that the test is listed under a new suite name, so any filter that spells out the old name has to be adjusted; I should check for one.

The level test runs no frames between adding a breath and reading its numbers, so nothing advances that could leak between cases. AddBreath makes a new object every time, runs the designer lambda on it, presets the level for the key and refreshes that breath. All six cases can therefore live in the fixture's world. The point to watch is that they share the key "lightning 1", so the upgrade register keeps the level of the previous case until Preset overwrites it. Preset sets the level rather than adding to it, so going from level 3 back to level 1 is safe.

Two examples show that the checks keep their meaning. The timer case with marks and attack speed 0.5 expects its first firing at step 17, and today it runs 51 frames in the fourth world built by that test. Afterwards it runs the same 51 frames in the only world built for it, and still expects firings at steps 17 and 34. The level case with workTimeFix 3 and targetCountFix 1 at level 2 expects a workTime of 5 and a targetCount of 1. Today it gets the sixth world of its test; afterwards it is the fifth breath in the single world, with the same expected values.

The order within a timer case matters and must not move. The breath is added and refreshed first, and the modifiers are set afterwards, because the test also pins that the timer sees them without another Refresh. Counting(0.4f) sets the same speed as the present lambda, and its remaining arguments ask for no target and a radius of 0, so the breath still fires as soon as its timer is full.

No new assertion is needed, since the existing ones already pin the behaviour and all stay as strict as they are. The total falls from eleven worlds to four: three for the timer cases and one for the levels. I also want a short comment on the fixture saying that each test gets its world from there, because an inner w compiles silently and the same waste could easily return.

@@ -34,6 +34,8 @@
     }
 };
 
+// Every test of the fixture is given a world of its own, and building one is the dear part of a
+// short test: use `w` and declare no second world beside it.
 struct BreathTest : ::testing::Test {
     BreathTestWorld w;
 
@@ -48,34 +50,39 @@
     }
 };
 
+struct TimerCase {
+    bool marks;
+    float attackSpeed;
+    int firstStep;
+};
+
+// Each case is a test by itself, so the fixture's fresh world is the only one built for it and no
+// modifier or timer progress carries over from another case.
+struct BreathTimerTest : BreathTest, ::testing::WithParamInterface<TimerCase> {};
+
 } // namespace
 
-TEST_F(BreathTest, TimerFillsAtItsSpeedAndFasterUnderDemonMarksAndAttackSpeed) {
+TEST_P(BreathTimerTest, TimerFillsAtItsSpeedAndFasterUnderDemonMarksAndAttackSpeed) {
     // Speed 0.4 fills 0.008 per step: the first firing comes at the step the timer reaches 1.
-    struct Case {
-        bool marks;
-        float attackSpeed;
-        int firstStep;
-    };
     // The plain case needs 1 / 0.008 = 125 steps. With demon marks, 25 steps means about 0.04 per
     // step, five times as fast. Attack speed 0.5 on top fits 0.06 per step: 1 / 0.06 is 16.7, so
     // the timer is first full at step 17.
-    for (const Case c : {Case{false, 0, 125}, Case{true, 0, 25}, Case{true, 0.5f, 17}}) {
-        // A fresh world for each case hides the fixture's, so no modifier or timer progress
-        // carries over from the case before.
-        BreathTestWorld w;
-        auto* b = w.AddBreath<CountingBreath>("water 1", 1, [](CountingBreath& b) { b.speed = 0.4f; });
-        // Set after AddBreath has already refreshed the breath, yet expected to count from the
-        // first step: the timer must not depend on another Refresh to see them.
-        w.Temp().demonMarks = c.marks;
-        w.Temp().additionalAttackSpeed = c.attackSpeed;
-        w.runner.RunFrames(3 * c.firstStep);
-        ASSERT_GE(b->firedAt.size(), 3u) << c.firstStep;
-        EXPECT_EQ(b->firedAt[0], c.firstStep);
-        // Leftover progress is dropped, so every cycle takes the same number of steps.
-        EXPECT_EQ(b->firedAt[1], 2 * c.firstStep);
-    }
-}
+    const TimerCase& c = GetParam();
+    CountingBreath* b = Counting(0.4f);
+    // Set after AddBreath has already refreshed the breath, yet expected to count from the
+    // first step: the timer must not depend on another Refresh to see them.
+    w.Temp().demonMarks = c.marks;
+    w.Temp().additionalAttackSpeed = c.attackSpeed;
+    w.runner.RunFrames(3 * c.firstStep);
+    ASSERT_GE(b->firedAt.size(), 3u) << c.firstStep;
+    EXPECT_EQ(b->firedAt[0], c.firstStep);
+    // Leftover progress is dropped, so every cycle takes the same number of steps.
+    EXPECT_EQ(b->firedAt[1], 2 * c.firstStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(MarksAndAttackSpeed, BreathTimerTest,
+                         ::testing::Values(TimerCase{false, 0, 125}, TimerCase{true, 0, 25},
+                                           TimerCase{true, 0.5f, 17}));
 
 TEST_F(BreathTest, AFastCooldownRestartsTheTimerAtFourFifths) {
     CountingBreath* b = Counting(0.4f);
@@ -161,7 +168,8 @@
     // 1 is still 1 at level 2 and becomes 2 at level 3.
     for (const Case c : {Case{1, 5, 1, 1, 5}, Case{1, 5, 2, 1, 7}, Case{1, 5, 3, 1, 9}, Case{3, 1, 1, 3, 1},
                          Case{3, 1, 2, 5, 1}, Case{1, 1, 3, 1, 2}}) {
-        BreathTestWorld w;
+        // No frame runs here, so one world serves all the cases: each adds a breath of its own and
+        // sets the key's level anew before that breath is refreshed.
         auto* b = w.AddBreath<BreathNormal>("lightning 1", c.level, [&](BreathNormal& b) {
             b.workTimeFix = c.workTimeFix;
             b.targetCountFix = c.targetCountFix;
